Some failing runs do not say why. When a film in the window turns out to be broken, the program ends with the failure status but names neither the film nor the reason. A screenshot run in which nothing can be played ends just as silently. If the place in the film cannot be shown, the message does not say which film it means. An unknown image format is reported only after the film has been opened and the picture taken.

Please have these runs name the film and the reason on standard error, and reject an unknown format before opening any film. Exit statuses should stay as they are.

The gap starts in `report(const PreviewDialog &)`. It passes every entry of `dialog.errors()` to `complain`, then uses `std::all_of` to find out whether each examined film is playable. The result of that second check only feeds the return value. A broken film therefore turns the status into `Failed`, but its `facts.error`, which holds the reason, is never put into words.

Take a window run with `/films/a.mkv`, which plays, and `/films/b.mkv`, whose `facts.error` is "The file does not exist", and let `dialog.errors()` be empty. Under the present lines the loop has nothing to tell, `allPlayable` is false, and the function returns `Failed` without a word. A script that started the program learns that something went wrong but not which film to look at.

The screenshot run has the same problem in a sharper form. The handler for `PreviewDialog::nothingToPlay` only calls `QApplication::exit(Failed)`, and `takeScreenshot` returns whatever `QApplication::exec()` gives. If `/films/b.mkv` is the only film, that is the whole outcome: a failure status and no reason. There is no user looking at a window in this mode, so standard error is the natural place for the explanation.

The data is already there. `FilmList` keeps `examined` and `facts` for each film, and the `Film` struct offers `isPlayable()`. So I don't need anything new from the dialog; I only have to turn the broken entries into lines. I put this into `troubleLines`, which starts from `dialog.errors()` and appends one line for each film that was examined and is not playable.

The condition for a line has to be the exact opposite of the one that `all_of` checks today, `!film.examined || film.isPlayable()`. With that, `report` can return `Accepted` when there are no lines and `Failed` otherwise, and the status is the same as before for every combination. A film that was never examined still does not count against the result and gets no line. In the example above, the new lines tell "/films/b.mkv: The file does not exist" and still return `Failed`.

One overlap needs care. `dialog.errors()` covers what the engine refused, so it might already contain a line about the same film. If the wording is identical, telling it twice is just noise, so a film's line is skipped when the list already has it. I deliberately don't call `removeDuplicates()` on the whole list, because that could also alter what `errors()` tells today. If the engine words its refusal differently, both lines appear, which I find acceptable because each may carry different information.

For the wording I use the path, a colon and the reason. Export failures already reach the user in this form, as in "/films/a.mkv: The file does not exist", so the output stays uniform. A small helper, `filmLine`, builds it. It also means there is no new sentence to translate, since the path needs no translation and the reason comes from the film's facts.

In `takeScreenshot` I could tell the broken films inside the `nothingToPlay` handler, but that would cover only one of the two ways in which the run ends. With several films, a broken one may be passed over and the picture taken of the next one that plays, and the user should know that too. So I keep the result of `QApplication::exec()`, call `report(dialog)` once the loop has ended, and return the loop's result. The return value of `report` is discarded on purpose: a picture that was saved is still a success, even if another film on the command line was broken.

The message for a null picture, "the film could not be shown at this place", has a related weakness. Since the film that begins need not be the first one named, "the film" is ambiguous. The `begun` signal carries the id of the selected film, so its handler can look up the path in `dialog.films()` and remember it for `savePicture`. For a place that `/films/a.mkv` does not reach, the line becomes "/films/a.mkv: the film could not be shown at this place". The old sentence survives intact within it, so anything that searches for that text still finds it. The variable is declared before `screenshot`, so it outlives the object whose signal reads it.

The last part concerns timing. `savePicture` discovers an unknown format only when `picture.save` fails, and by then the film has been opened and the picture taken. With `shot.xyz` the user waits for all of that only to read that there is no image format "xyz". The suffix is known from the command line, so `run` can check it just before the `PreviewDialog` is made, and no film is opened in vain. The text and the `Failed` status are the same as before.

For the check itself I considered comparing the suffix with `QImageWriter::supportedImageFormats()`. I prefer asking a `QImageWriter` with a `QBuffer` whether it `canWrite()`, because it looks for a handler by format just as saving does, whereas the list might omit an alias that saving accepts. Nothing is written by that question. I still keep the failure branch in `savePicture`, as an existing encoder can refuse a particular picture. The rule that a missing suffix means png moves into `pictureFormat`, so that the early check and the actual save cannot disagree: "shot" gives "png" in both places.

The position of the early check matters. It comes after the branch for `options.noWindow`, so an export without a window never looks at the screenshot's format, and failures of the engine keep their precedence. There is one visible change of order: if the format is unknown and there is also no film to take a picture of, or the place in the film cannot be shown, the format is now named first. Both cases end in `Failed`, and the user has to correct both anyway.

As for includes, `QImageWriter` is needed for the check, and `<algorithm>` loses the `std::all_of` that `report` used, so I drop it after making sure that nothing else in the file needs it. Passing the film's path makes `savePicture` take a third argument; its call in the `Screenshot::taken` handler follows, and that lambda now captures the path as well as the options.

Tests should pin down the lines and the statuses together. A window run accepted with one missing film should name it once and still fail. A screenshot run with only a missing film should name it and fail, while one with a missing film followed by a good one should save the picture, name the missing film and succeed. An unknown suffix should give the format message and leave an existing target file untouched, and a target without a suffix should still receive a png. A place that cannot be shown should be told along with the path of the film.

@@ -14,8 +14,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QIcon>
-
-#include <algorithm>
+#include <QImageWriter>
+
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -57,19 +57,38 @@
     return paths;
 }
 
+// What there is to say of one film, in the form that export failures have:
+// "/films/a.mkv: The file does not exist".
+QString filmLine(const QString &path, const QString &text)
+{
+    return path + QStringLiteral(": ") + text;
+}
+
+// What went wrong in the dialog, one line each: what it tells itself, then every film that was
+// examined and found broken.
+QStringList troubleLines(const PreviewDialog &dialog)
+{
+    QStringList lines = dialog.errors();
+    const QVector<Film> &films = dialog.films().films();
+    for (const Film &film : films) {
+        // A film that was never examined does not count against the result, so it has no line.
+        if (!film.examined || film.isPlayable())
+            continue;
+        const QString line = filmLine(film.path, film.facts.error);
+        // The engine may have refused the same film in the same words; once is enough.
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
 /// Tells what failed; returns the exit status.
 int report(const PreviewDialog &dialog)
 {
-    const QStringList errors = dialog.errors();
-    for (const QString &line : errors)
+    const QStringList lines = troubleLines(dialog);
+    for (const QString &line : lines)
         complain(line, Failed);
-    const QVector<Film> &films = dialog.films().films();
-    // A film that was never examined does not count against the result; only one that was examined
-    // and found broken does.
-    const bool allPlayable = std::all_of(films.begin(), films.end(), [](const Film &film) {
-        return !film.examined || film.isPlayable();
-    });
-    return errors.isEmpty() && allPlayable ? Accepted : Failed;
+    return lines.isEmpty() ? Accepted : Failed;
 }
 
 int runWindow(PreviewDialog &dialog, const Options &options)
@@ -82,18 +101,41 @@
     return options.json ? print(dialog.settings().toJson(), ExitStatus(status)) : status;
 }
 
-int savePicture(const QImage &picture, const QString &file)
-{
-    if (picture.isNull())
-        return complain(Text::tr("the film could not be shown at this place"), Failed);
-    // "shot.jpg" selects "jpg", and a name without a suffix gets png. The picture is encoded in
-    // memory first, so an unknown format leaves the file untouched.
+// "shot.jpg" selects "jpg", and a name without a suffix gets png.
+QByteArray pictureFormat(const QString &file)
+{
     const QByteArray suffix = QFileInfo(file).suffix().toLatin1();
+    return suffix.isEmpty() ? QByteArray("png") : suffix;
+}
+
+// Whether pictures can be saved in this format. Nothing is written, so it can be asked before there
+// is a picture.
+bool hasEncoder(const QByteArray &format)
+{
     QBuffer content;
     content.open(QIODevice::WriteOnly);
-    if (!picture.save(&content, suffix.isEmpty() ? "png" : suffix.constData()))
-        return complain(Text::tr("there is no image format \"%1\"").arg(QLatin1String(suffix)),
+    return QImageWriter(&content, format).canWrite();
+}
+
+int noSuchFormat(const QByteArray &format)
+{
+    return complain(Text::tr("there is no image format \"%1\"").arg(QLatin1String(format)),
+                    Failed);
+}
+
+/// `path` is that of the film in the picture, `file` is where the picture goes.
+int savePicture(const QImage &picture, const QString &path, const QString &file)
+{
+    if (picture.isNull())
+        return complain(filmLine(path, Text::tr("the film could not be shown at this place")),
                         Failed);
+    // The picture is encoded in memory first, so one that cannot be encoded leaves the file
+    // untouched.
+    const QByteArray format = pictureFormat(file);
+    QBuffer content;
+    content.open(QIODevice::WriteOnly);
+    if (!picture.save(&content, format.constData()))
+        return noSuchFormat(format);
     QString error;
     return replaceFile(file, content.data(), error) ? Accepted : complain(error, Failed);
 }
@@ -104,18 +146,25 @@
 {
     if (dialog.films().films().isEmpty())
         return complain(Text::tr("there is no film to take the picture of"), Failed);
+    QString path;  // of the film that begins, which need not be the first one named
     Screenshot screenshot(engine, dialog.player());
     // Capturing by reference holds because QApplication::exec() returns before this function does.
-    QObject::connect(&dialog, &PreviewDialog::begun, &screenshot,
-                     [&](int film) { screenshot.take(film, options.screenshotAt); });
+    QObject::connect(&dialog, &PreviewDialog::begun, &screenshot, [&](int film) {
+        path = dialog.films().film(film)->path;
+        screenshot.take(film, options.screenshotAt);
+    });
     QObject::connect(&dialog, &PreviewDialog::nothingToPlay, &screenshot,
                      [] { QApplication::exit(Failed); });
-    QObject::connect(&screenshot, &Screenshot::taken, [&options](const QImage &picture) {
-        QApplication::exit(savePicture(picture, options.screenshot));
+    QObject::connect(&screenshot, &Screenshot::taken, [&](const QImage &picture) {
+        QApplication::exit(savePicture(picture, path, options.screenshot));
     });
     dialog.setAttribute(Qt::WA_DontShowOnScreen);
     dialog.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Tells why nothing could be played, or which films were passed over. The latter is no failure
+    // when there is a picture, so the status stays that of the event loop.
+    (void)report(dialog);
+    return status;
 }
 
 ExportOrder orderOf(const Options &options)
@@ -170,6 +219,10 @@
     // No dialog and no examining in the window; the settings' films are exported directly.
     if (options.noWindow)
         return exportAtOnce(engine, settings, options);
+    // Asked before any film is opened, so nobody waits for a picture that cannot be saved.
+    const QByteArray format = pictureFormat(options.screenshot);
+    if (!options.screenshot.isEmpty() && !hasEncoder(format))
+        return noSuchFormat(format);
     PreviewDialog dialog(engine, options, settings);
     // Films are opened before either mode starts, so the screenshot and the dialog both see them.
     dialog.open(filmsToOpen(options, settings));
